The fixture tests check surface settings only as the full object parse reports them. Key sets read the same settings through the settings-only reader, which has no direct check here. Cover it on the listed LWOB files and the LWO2 cube, because a disagreement would sort key set objects into different render lists.

The loop over the object files fills `probe` from the `LwobModel` that the full parse produced, then checks `Scene::renderListFor(probe)` against `c.renderList`. That proves the choice of list for one way of reading the settings. `readSurfaceSettings` is a second way: it takes only smoothing, outline and transparency from the file, and key sets probably rely on it to sort their objects. Because `adoptKeys` pairs objects by position within each render list, a disagreement between the two readers would attach motion to the wrong object without any error.

I compare the second reader with `probe` inside the existing loop, so the real files already in the table serve both readers and no expected values are repeated. I also check the resulting list against `c.renderList`. A separate test would need its own table or would cover fewer files. Going through `readKeySet` would exercise the reader too, but a wrong list there would not say which setting differs.

Take a file with smoothing set, no outline and no transparency, whose expected list is 2. Today only `probe` is sorted into list 2, so a settings-only reader that missed the smoothing flag would go unnoticed in this loop. With the new checks, that reader would leave smoothing false, and both the smoothing comparison and the list check would fail. The vertices must also stay empty, since this reader is meant to touch nothing but the settings.

Refusal matters as well. For `simple_cube.lwo`, the present lines check only that `parseLwob` returns false with its LWO2 reason. I give an object smoothing true, outline true and transparency 0.5, and expect `readSurfaceSettings` to fail with those three values intact. They differ from the defaults, so a reset would show. I check that an error text is present but do not pin its wording, because the declaration promises a path and a reason without saying that the reason matches the full parser's word for word.

@@ -111,6 +111,16 @@
         probe.outline = model.outline;
         probe.transparency = model.hasTransparency ? model.transparency : 0.0;
         EXPECT_EQ(Scene::renderListFor(probe), c.renderList) << c.file;
+
+        // The settings-only reader must agree with the full parse; otherwise a key set would sort
+        // its objects into other lists than the scene that adopts its keys.
+        SceneObject settingsOnly;
+        ASSERT_TRUE(readSurfaceSettings(settingsOnly, (root / c.file).string(), &reason)) << reason;
+        EXPECT_EQ(settingsOnly.smoothing, probe.smoothing) << c.file;
+        EXPECT_EQ(settingsOnly.outline, probe.outline) << c.file;
+        EXPECT_DOUBLE_EQ(settingsOnly.transparency, probe.transparency) << c.file;
+        EXPECT_EQ(Scene::renderListFor(settingsOnly), c.renderList) << c.file;
+        EXPECT_TRUE(settingsOnly.vertices.empty()) << c.file;
     }
 }
 
@@ -140,6 +150,19 @@
     // The parser's reason does not name the file. The scene errors below do begin with the file
     // name.
     EXPECT_EQ(reason, "is a LWO2 object; only LWOB objects are read");
+
+    // The settings-only reader refuses the file too and leaves the object's settings alone.
+    SceneObject object;
+    object.smoothing = true;
+    object.outline = true;
+    object.transparency = 0.5;
+    std::string objectError;
+    EXPECT_FALSE(readSurfaceSettings(object, (root / "assimp/LWS/simple_cube.lwo").string(),
+                                     &objectError));
+    EXPECT_FALSE(objectError.empty());
+    EXPECT_TRUE(object.smoothing);
+    EXPECT_TRUE(object.outline);
+    EXPECT_DOUBLE_EQ(object.transparency, 0.5);
 
     struct Case {
         const char* file;
